The car tests say nothing about the two results that each update leaves for the sound: the hardest push by a road edge or another car, and whether the handbrake was held. A stale or overwritten value would be heard as a wrong bump or tyre noise while the tests still pass. Please cover both. The push should be the longest one of the latest update and return to zero once nothing touches the car. The brake should follow the command and the key, and clear afterwards. The comparison of car states should include both values too.

TBasicCar declares HardestPush as the longest move of a mass by a road edge or another car, and Braked as whether the handbrake was held. Its header says that both describe the latest update and are kept for the sound, and that nothing of the race reads them back. This last point is why they need direct checks: if either value is wrong, the cars still drive exactly as before, so a check on positions or speeds cannot notice it.

The existing handbrake check shows the gap. It measures how much drift velocity is kept, and then expects HandbrakeOn to be false because the command lasts one update. The command is consumed, but Braked is the record that must survive that update. With Handbrake true, the present lines pass even if Braked is never set. The new lines expect Braked to equal Handbrake after the first update, and then expect false after a second update without a command.

The key deserves its own case, because the player's car turns Space into the command inside its own Update. I hold Space together with W for three updates and expect Braked after each one, so a value that only reports the first press fails. Then I hold W alone and expect false, and hold Space again and expect true. The car starts from rest, which is fine, since Braked is about the handbrake being held and not about the car sliding.

For the road edge I place the car 10 units from the wall and push one mass towards it at 14 units per update. The other mass stays at rest. Running this once for each entry of Masses matters: when the front mass is hit, the untouched rear mass must not overwrite the value, and when the rear mass is hit, its push must still be noted. With a single combined push on both masses, neither mistake would show clearly.

I do not expect an exact number from the wall. A mass is probed at several places along its way, and HardestPush could reasonably be measured for one probe or for the whole correction. The push is Radius divided by the depth, and the check just above shows this with a mass at depth 1 that is pushed by 12.5. The hit mass starts within 10 units of the line, so a probe on the road side is pushed by at least 12.5 / 10, which is 1.25. Expecting more than 1 is therefore safe under both readings, and still rejects a value that stays at zero.

The zero cases need some care. Before the hits, the car moves at 14 units per update while it is 200 units from the wall, and HardestPush must be 0. This separates a push from ordinary motion. After each hit, PlaceAt puts the car back at 200 units. PlaceAt runs one Update itself, so the value must be 0 when it returns. If HardestPush were a running maximum over the race, this check would fail.

Contact between cars allows an exact value. Two default cars stand side by side, with their fronts 20 apart and their rears 22 apart. Each mass of a touching pair moves by a quarter of the overlap with the contact distance of 25, so the front of A moves 1.25 and its rear moves 0.75. HardestPush must be 1.25. I then swap the two distances, so that the harder contact is at the rear. One order catches an implementation that keeps the last push, and the other catches one that keeps the first. The diagonal pairs are more than 25 apart and add nothing.

After that contact I move B 500 units away and update A again. A still carries the velocity that the contact gave it, but nothing touches it, so HardestPush must be 0. I check only A here, because A is the car whose update has just run. What B should report after being pushed during another car's update is less clearly defined by the description of the field, so I leave it out instead of fixing a behaviour by accident.

The last place is the list of fields that are turned into bits, which ends for every car with Radius, Steer, Laps and Place. HardestPush and Braked are absent from it, so two runs that differ only in these values compare as equal. Adding them makes the comparison cover what the sound receives. The two ways of finding edges are documented as giving identical races, so the pushes and their longest move should be identical too.

I considered calling CollideWorld and CollideCar directly, as other collision checks do. That would skip the beginning of an update, where the old values are probably cleared, and the clearing is half of what I want to pin down. Going through Update and PlaceAt covers recording and clearing together. All of this uses public fields and the helpers Pose, Push and Hold, so the car code itself needs no change.

@@ -360,6 +360,9 @@
         EXPECT_NEAR(Velocity(Car.Masses[0]).y, Kept, TOLERANCE) << Handbrake;
         EXPECT_NEAR(Velocity(Car.Masses[1]).y, Kept, TOLERANCE) << Handbrake;
         EXPECT_FALSE(Car.HandbrakeOn); // one update only
+        EXPECT_EQ(Car.Braked, Handbrake); // but the sound can still hear of it
+        Car.Update();
+        EXPECT_FALSE(Car.Braked) << Handbrake;
     }
 }
 
@@ -550,6 +553,23 @@
     EXPECT_NEAR(Car.Masses[1].Pos.y, -1 - 12.5, PROBE_TOLERANCE);
 }
 
+TEST_F(EdgeTest, HardestPushTellsOfTheWallInTheLatestUpdateAlone) {
+    TPlayerCar& Car = AddCar<TPlayerCar>();
+    Car.PlaceAt(Vec3(-1, 0, 0), 0, -200);
+    Push(Car.Masses[0], Vec3(0, 14, 0));
+    Push(Car.Masses[1], Vec3(0, 14, 0));
+    Car.Update();
+    EXPECT_EQ(Car.HardestPush, 0); // moving, but far from the wall
+    for (TPointMass& Hit : Car.Masses) {
+        Car.PlaceAt(Vec3(-1, 0, 0), 0, -10);
+        Push(Hit, Vec3(0, 14, 0)); // the other mass stays at rest and is not pushed
+        Car.Update();
+        EXPECT_GT(Car.HardestPush, 1); // Radius / depth, with the depth at most 10
+        Car.PlaceAt(Vec3(-1, 0, 0), 0, -200); // runs one update, out of reach
+        EXPECT_EQ(Car.HardestPush, 0);
+    }
+}
+
 TEST_F(EdgeTest, MassBeyondTheEdgeLineIsNotPushed) {
     TPlayerCar Car;
     Pose(Car, Vec3(12.5, 3, 0), Vec3(-12.5, 3, 0));
@@ -582,6 +602,21 @@
     EXPECT_EQ(VecDist(A.Masses[0].Pos, B.Masses[0].Pos), 23.75f);
 }
 
+TEST_F(CarTest, HardestPushIsTheLongestOfTheContactsWithAnotherCar) {
+    TPlayerCar& A = AddCar<TPlayerCar>();
+    TPlayerCar& B = AddCar<TPlayerCar>();
+    // Side by side: masses 20 apart move by 1.25 each, masses 22 apart by 0.75.
+    for (const auto& [Front, Rear] : {std::pair{20.0f, 22.0f}, std::pair{22.0f, 20.0f}}) {
+        Pose(A, Vec3(0, 0, 0), Vec3(-25, 0, 0));
+        Pose(B, Vec3(0, Front, 0), Vec3(-25, Rear, 0));
+        A.Update();
+        EXPECT_NEAR(A.HardestPush, 1.25, TOLERANCE) << Front;
+        Pose(B, Vec3(0, 500, 0), Vec3(-25, 500, 0)); // out of reach
+        A.Update();
+        EXPECT_EQ(A.HardestPush, 0) << Front;
+    }
+}
+
 TEST_F(CarTest, HeavierMassMovesLessAgainstAnotherCar) {
     for (const auto& [Model, Mass] : {std::pair{3, 1.3}, std::pair{4, 1.2}}) {
         TPlayerCar A, B;
@@ -686,6 +721,23 @@
     Car.Update();
     EXPECT_NEAR(Velocity(Car.Masses[1]).y, float(1 - 1 / 15.0), TOLERANCE);
     EXPECT_NEAR(Velocity(Car.Masses[0]).x + Velocity(Car.Masses[1]).x, 0.5, TOLERANCE);
+}
+
+TEST_F(CarTest, BrakedFollowsTheHandbrakeKey) {
+    TPlayerCar& Car = AddCar<TPlayerCar>();
+    Car.PlaceAt(Vec3(-1, 0, 0), 0, 0);
+    EXPECT_FALSE(Car.Braked);
+    Hold({VK_SPACE, 'W'});
+    for (int I = 0; I < 3; ++I) {
+        Car.Update();
+        EXPECT_TRUE(Car.Braked) << I; // in every update, not only at the press
+    }
+    Hold({'W'});
+    Car.Update();
+    EXPECT_FALSE(Car.Braked);
+    Hold({VK_SPACE});
+    Car.Update();
+    EXPECT_TRUE(Car.Braked);
 }
 
 TEST_F(CarTest, KeysAreIgnoredOnceFinished) {
@@ -1010,6 +1062,7 @@
     for (const TPointMass& M : Car.Masses)
         V(M.Pos), V(M.OldPos), F(M.InvMass);
     V(Car.GripDir[0]), V(Car.GripDir[1]), F(Car.Radius), F(Car.Steer), I(Car.Laps), I(Car.Place);
+    F(Car.HardestPush), I(Car.Braked);
     if (const auto* AI = dynamic_cast<const TAICar*>(&Car)) {
         V(AI->AheadDir), F(AI->Offset), F(AI->DistFromCenter), F(AI->ToCenterKoef);
         F(AI->MinTurn), I(AI->LastCheckTime), I(AI->CheckInterval), I(AI->Reversing);
